Resetting or loading an S7 grid leaves the selected cell where it was, so after a reload the selection can sit far below the last rule. The user also gets no pointer to a loaded rule without a PLC_Address, although a save ends the list at such a rule. A reset should select the first visible data cell. A load should do the same, unless a loaded rule has no PLC_Address: then it should select the first such rule, in its PLC_Address cell if that column is visible. Cell texts and saved rules must stay the same.

Reset_S7_Grid clears the data cells and writes "Y" into the Enable column, but it does nothing with current_column and current_row, the members in which a Grid keeps its selected cell. Load_S7_Grid goes through that reset and then only fills cells. The texts are therefore fresh after a load, while the selection is whatever the previous use of the grid left behind. This matters for a grid that outlives one load, and the access editor's window does hold its two grids as members and loads into them.

The second need comes from what a loaded list may contain. Saving a list stops at the first rule whose PLC_Address is blank after trimming, so a rule like that matters more than any other incomplete one: the rules below it are at stake. The loader accepts such a row, and the grid shows it among up to 512 data rows with nothing to draw attention to it. The grid already has a notion of a current cell, so pointing at the row needs no new state and no new message.

Take a grid whose selection is at column 5, row 400, and load three complete rules into it. Under the present lines the rules land in rows 1 to 3 and the selection remains at column 5, row 400. Under the new lines the reset puts the selection at column 1, row 1, and since each of the three rules has an address, it stays there. For a newly built grid this is no change, because a Grid starts with both members at 1 and has no hidden column.

Now let the second of those three rules have PLC_Address " " and Rack "0". Today the selection is again untouched. With the new lines the load finds row 2, because its address is blank and the row still holds a Rack, and selects column 2, row 2. Column 2 is PLC_Address in both layouts, directly after Enable. I derive it with S7_Column and assert at compile time that the two lists agree, exactly as Enable_Column already does, so a later change of layout cannot silently point the selection at the wrong field.

A row that is blank except for Enable must not count as a rule without an address. S7_Grid_Rules skips such a row, so it does not end a saved list and the user has nothing to repair there. I therefore combine Is_Blank on the address cell with a negated S7_Row_Is_Empty and do not write a second definition of emptiness. The address is tested first because it is the cheaper test and settles nearly every row. For a normal list the search costs one blank test per loaded rule.

Columns can be hidden, and a selection in a hidden cell would be worse than a stale one. The reset therefore picks the first data column that is not hidden. If PLC_Address itself is hidden, the load moves only the row and keeps the column that the reset has chosen. Should every data column be hidden, or the grid have none, the column falls back to 1, which is also the value a new Grid starts with.

Small grids need care as well. The reset returns early when the grid is too narrow for Enable, so I set the selection before that return and such a grid also gets a defined value. The search for a missing address gives up when the usable columns do not reach PLC_Address, so it never reads past the width. Its last row is the clamped count of loaded rules, which is at most the number of data rows. An empty rule list gives 0, and the loop does not run.

I considered doing the selection in the window after each load. That would leave the rule about a blank address in display code and would miss other users of the reset. I also considered scanning the rules vector before filling the grid, but S7_Row_Is_Empty works on grid rows, and reading the filled cells keeps the selection tied to what is actually shown. A further possibility is to select the first free row for typing, but that would hide the incomplete rule, which is the more urgent matter.

No signature changes, and no cell text changes, so reading the rules back gives the same result as before. The visible difference for callers is the selection after Reset_S7_Grid and Load_S7_Grid. Whether the window sets its own selection after loading still has to be checked; if it does, that later assignment wins and the new behaviour would not show there. The comment at the top should mention the selection, since it describes what the reset guarantees.

A test should start from a grid with a distant selection and pin down four loads: complete rules, a missing address in the second rule, an all-blank rule before an incomplete one, and an incomplete rule with PLC_Address hidden. A plain reset with the first column hidden should select column 2, row 1. It is also worth asserting that S7_Grid_Rules returns the same rules after a load that moved the selection.

@@ -3,6 +3,8 @@
  * into a fresh pair of grids. Make_S7_Grid and Load_S7_Grid both go through Reset_S7_Grid, so
  * every data row starts enabled and otherwise empty. S7_Row_Is_Empty ignores that default Enable,
  * so S7_Grid_Rules and the save check skip the same rows.
+ * A reset also selects the first visible data cell; a load then moves the selection to the first
+ * rule without a PLC_Address, if there is one, because a saved list would end at that rule.
  */
 #include "s7/S7_Grid.h"
 
@@ -21,11 +23,52 @@
 // Lets Reset_S7_Grid set Enable without knowing which list the grid belongs to.
 static_assert(Enable_Column == S7_Column(S7_List::Write, S7_Field::Enable));
 
+// PLC_Address, too, stands in the same column of both grids.
+constexpr int Address_Column = S7_Column(S7_List::Read, S7_Field::PLC_Address);
+static_assert(Address_Column == S7_Column(S7_List::Write, S7_Field::PLC_Address));
+
 // Columns of the list that the grid really has (a grid of another layout is never indexed beyond its width).
 int Usable_Columns(const Grid& grid, S7_List list) {
     // Example: a Read grid passed with S7_List::Write yields the Read grid's 19 columns, so no
     // cell beyond them is touched.
     return std::min(grid.Column_Count(), S7_Column_Count(list));
+}
+
+// The first data column that is not hidden, or 1 (where a new Grid starts) when there is none.
+int First_Visible_Column(const Grid& grid) {
+    for (int column = 1; column < grid.Column_Count(); ++column)
+        if (!grid.Is_Hidden(column))
+            return column;
+    return 1;
+}
+
+// Selects the first visible cell of the first data row.
+void Select_First_Cell(Grid& grid) {
+    grid.current_column = First_Visible_Column(grid);
+    grid.current_row = 1;
+}
+
+// The first of the data rows 1 to last_row that holds a rule without a PLC_Address, or 0 when there
+// is none. Empty rows do not count: they are left out of the saved list anyway.
+int First_Row_Without_Address(const Grid& grid, S7_List list, int last_row) {
+    // A grid too narrow to hold PLC_Address cannot show that one is missing.
+    if (Usable_Columns(grid, list) <= Address_Column)
+        return 0;
+    for (int row = 1; row <= last_row; ++row)
+        if (Is_Blank(grid.Cell(Address_Column, row)) && !S7_Row_Is_Empty(grid, list, row))
+            return row;
+    return 0;
+}
+
+// Selects the first loaded rule without a PLC_Address; the selection stays when every rule has one.
+void Select_Row_Without_Address(Grid& grid, S7_List list, int last_row) {
+    const int row = First_Row_Without_Address(grid, list, last_row);
+    if (row == 0)
+        return;
+    grid.current_row = row;
+    // With PLC_Address hidden, the column selected by the reset is kept.
+    if (!grid.Is_Hidden(Address_Column))
+        grid.current_column = Address_Column;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
 
 void Reset_S7_Grid(Grid& grid) {
     grid.Clear_Data();
+    // The old selection belonged to the data just cleared.
+    Select_First_Cell(grid);
     // A grid too narrow to hold Enable is left cleared.
     if (grid.Column_Count() <= Enable_Column)
         return;
@@ -56,6 +101,8 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (int column = 1; column < columns; ++column)
             grid.Set_Cell(column, static_cast<int>(r) + 1, rules[r].Field(S7_Column_Field(list, column)));
+    // Rule n stands in data row n + 1, so the last loaded rule is in row number rows.
+    Select_Row_Without_Address(grid, list, static_cast<int>(rows));
 }
 
 bool S7_Row_Is_Empty(const Grid& grid, S7_List list, int row) {
